The designer geometry tests mostly check the horizontal direction. Vertical alignment to the tops or centres and equal vertical spacing have no checks. Nor do shrinking widths while growing heights, a fixed height, scaling a rect that is thin on one side only, or dragging the top-right, right, bottom-right-adjacent bottom and bottom-left handles. The lower limit of 1 when dragging is checked for the left edge alone. A mistake in one axis could therefore pass unnoticed. Please cover these cases with exact expected values, including a snapped position above zero's line, without changing the geometry code or weakening existing checks.

The geometry functions treat two axes, and most of their rules exist once for left and width and once for top and height. The tests lean heavily on the horizontal half. Code like this is easily written by copying one axis and adapting it, so the typical mistake is a leftover left() or width() in the vertical half. The need here is a set of checks that such a leftover cannot pass.

The interface gives me firm ground for the expected values. alignVertical takes a VertAlign with Tops, Centers, Bottoms, SpaceEqually and CenterInBand, the counterparts of the HorzAlign rules, and the first rect is the reference for the three edge and centre rules. Handles 0 to 7 run clockwise from the top-left corner, the moved edges land on the grid, and a rect never gets narrower or lower than 1.

I could turn the existing horizontal tests into one shared body that runs on both axes through a transposing helper. I prefer explicit rects. A helper that swaps x and y is itself logic that can be wrong, and a failure would then report transposed numbers that the reader has to translate back. Plain QRect values with a short comment on the arithmetic also match the way these tests are already written.

For vertical alignment I use a first rect that starts at 20 and is 40 high, with the others starting at 5 and 90. That first rect is neither the topmost nor the lowest, which matters. If Tops used the smallest top instead of the first rect's top, the result would be 5, while the new check expects 20. Bottoms must give 20 + 40 = 60 for the other two rects, and Centers must put their centres at 40.

The heights in that case are all even, so the centre arithmetic has no halves: a rect 10 high starts at 35 and one 20 high starts at 30. I do not want to pin a rounding direction for odd differences, because nothing I rely on states one. For the last rect I compare the complete QRect(40, 30, 10, 20), so a vertical command that also shifts x or touches the size fails there.

Equal spacing deserves more than two gaps, so I take four rects, stored out of order. By position they occupy 0..10, 12..22, 30..50 and 100..110. The span is 110 and the heights add up to 50, which leaves 60 for three gaps of 20. The two inner rects therefore have to start at 30 and 60, while the outer ones stay at 0 and 100. The numbers divide evenly on purpose, again to avoid asserting a rounding rule.

In the same test I centre a staggered vertical group. Two rects at 10 and 50, both 20 high, form a group 60 high. In a band of 200 the group starts at 70 and the second rect at 110. Because the two tops differ, this shows that the group moves as a whole and that the rects are not centred one by one: individual centring would put both at 90.

The size test next to this uses rects of 30 x 8 and 50 x 20. Shrinking the width and growing the height must make both 30 x 20. A fixed height of 12 with NoChange for the width must give 30 x 12 and 50 x 12, and I pass 99 as the width so that an ignored rule would show up. The existing line with Fixed and 0 checks only that the width becomes 1, so I add the same limit for the height.

For scaling, the present check takes a 1 x 1 rect at 10 percent, where both sides hit the minimum together. That cannot tell a limit on each side from a special case for tiny rects. With the new inputs, a 50 x 1 rect at 10 percent becomes 5 x 1 and a 1 x 50 rect becomes 1 x 5, both at position (1, 2). The long side has to scale normally while the short side stays at 1.

The handle checks work on a box that spans 10..60 across and 10..30 down. On a grid of 4, dragging the right handle by (9, 7) moves the right edge to 69, which snaps to 68, so the result is QRect(10, 10, 58, 20). The bottom handle with the same delta moves the bottom edge to 37, which snaps to 36, and gives QRect(10, 10, 50, 26). Both deltas have a component along the other axis, which these handles must ignore. The box's bottom at 30 is also off the grid, so the right handle must not snap an edge that it does not move.

The limit of 1 needs checks from the other sides too. The present lines drag the left edge past the right one and expect QRect(59, 10, 1, 20). Dragging the top edge down by 100 must likewise stop at 29 and give QRect(10, 29, 50, 1), because the bottom edge at 30 stays put. For the right and bottom edges the position stays at 10 and only the size falls to 1. Two corner drags cover both axes at once: the top-left handle must end at QRect(59, 29, 1, 1) and the bottom-right one at QRect(10, 10, 1, 1).

The snapping check gets one companion, a rect at (12, -7) on a grid of 4. Its x is already a multiple of 4 and must stay, while y goes to -8 and the 5 x 6 size is kept. Unequal sides make a swapped width and height visible, which the 5 x 5 rect cannot do. No production code has to change for any of this: the expectations follow from the documented rules, though the implementation's agreement still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
     EXPECT_EQ(snap(13, 0), 13);
     // Only the position snaps: y goes from 7 to 8, and the size stays 5 x 5.
     EXPECT_EQ(snapped(QRect(13, 7, 5, 5), 4), QRect(12, 8, 5, 5));
+    // x is on the grid already and stays; y goes from -7 to -8, and the size stays 5 x 6.
+    EXPECT_EQ(snapped(QRect(12, -7, 5, 6), 4), QRect(12, -8, 5, 6));
 }
 
 TEST(DesignGeometry, AlignsAcrossToTheFirstRect)
@@ -43,6 +45,29 @@
     EXPECT_EQ(centres[2].left(), 30);
     // Only positions move.
     EXPECT_EQ(centres[2].size(), QSize(20, 10));
+}
+
+TEST(DesignGeometry, AlignsDownToTheFirstRect)
+{
+    // The first rect is neither the topmost nor the lowest one.
+    std::vector<QRect> rects{QRect(0, 20, 10, 40), QRect(20, 5, 10, 10), QRect(40, 90, 10, 20)};
+    auto tops = rects;
+    alignVertical(tops, VertAlign::Tops, 500);
+    EXPECT_EQ(tops[0].top(), 20);
+    EXPECT_EQ(tops[1].top(), 20);
+    EXPECT_EQ(tops[2].top(), 20);
+    auto bottoms = rects;
+    alignVertical(bottoms, VertAlign::Bottoms, 500);
+    // The first rect's bottom edge is 20 + 40 = 60.
+    EXPECT_EQ(bottoms[1].top() + bottoms[1].height(), 60);
+    EXPECT_EQ(bottoms[2].top() + bottoms[2].height(), 60);
+    auto centres = rects;
+    alignVertical(centres, VertAlign::Centers, 500);
+    // The first rect's centre is 20 + 40 / 2 = 40, so a 10-high rect starts at 35 and a 20-high
+    // one at 30.
+    EXPECT_EQ(centres[1].top(), 35);
+    // Neither x nor the size changes.
+    EXPECT_EQ(centres[2], QRect(40, 30, 10, 20));
 }
 
 TEST(DesignGeometry, SpacesEquallyBetweenTheOutermostAndCentresTheGroupInTheBand)
@@ -76,6 +101,24 @@
     EXPECT_EQ(two[1].left(), 50);
 }
 
+TEST(DesignGeometry, SpacesEquallyDownAndCentresAStaggeredGroupInTheBand)
+{
+    // Sorted by position: 0..10, 12..22, 30..50, 100..110; the gaps become 20 each.
+    std::vector<QRect> rects{QRect(0, 100, 5, 10), QRect(0, 30, 5, 20), QRect(0, 0, 5, 10), QRect(0, 12, 5, 10)};
+    alignVertical(rects, VertAlign::SpaceEqually, 0);
+    EXPECT_EQ(rects[2].top(), 0);
+    // The span 0..110, minus heights 10 + 10 + 20 + 10, leaves 60, split into three gaps of 20.
+    EXPECT_EQ(rects[3].top(), 30);
+    EXPECT_EQ(rects[1].top(), 60);
+    EXPECT_EQ(rects[0].top(), 100);
+
+    std::vector<QRect> group{QRect(0, 10, 5, 20), QRect(0, 50, 5, 20)};
+    alignVertical(group, VertAlign::CenterInBand, 200);
+    // The group 10..70 is 60 high, so it starts at (200 - 60) / 2 = 70 and keeps its shape.
+    EXPECT_EQ(group[0].top(), 70);
+    EXPECT_EQ(group[1].top(), 110);
+}
+
 TEST(DesignGeometry, SizesToSmallestLargestOrAFixedValue)
 {
     std::vector<QRect> rects{QRect(0, 0, 30, 8), QRect(0, 0, 50, 20)};
@@ -90,6 +133,17 @@
     EXPECT_EQ(fixed[1].size(), QSize(12, 20));
     applySize(fixed, SizeRule::Fixed, 0, SizeRule::NoChange, 0);
     EXPECT_EQ(fixed[0].width(), 1); // never empty
+    auto narrow = rects;
+    // The other way round: the width shrinks to 30 and the height grows to 20.
+    applySize(narrow, SizeRule::Shrink, 0, SizeRule::Grow, 0);
+    EXPECT_EQ(narrow[0].size(), QSize(30, 20));
+    EXPECT_EQ(narrow[1].size(), QSize(30, 20));
+    auto fixedHeight = rects;
+    applySize(fixedHeight, SizeRule::NoChange, 99, SizeRule::Fixed, 12);
+    EXPECT_EQ(fixedHeight[0].size(), QSize(30, 12));
+    EXPECT_EQ(fixedHeight[1].size(), QSize(50, 12));
+    applySize(fixedHeight, SizeRule::NoChange, 0, SizeRule::Fixed, 0);
+    EXPECT_EQ(fixedHeight[0].height(), 1);
 }
 
 TEST(DesignGeometry, ScalesPositionAndSizeAndKeepsTinyRectsVisible)
@@ -98,6 +152,9 @@
     EXPECT_EQ(scaled(QRect(10, 20, 50, 21), 50), QRect(5, 10, 25, 11));
     // A 1 x 1 rect at 10% would be 0.1, yet its size stays 1 x 1.
     EXPECT_EQ(scaled(QRect(10, 20, 1, 1), 10), QRect(1, 2, 1, 1));
+    // Each side has its own minimum: the long side still scales from 50 to 5.
+    EXPECT_EQ(scaled(QRect(10, 20, 50, 1), 10), QRect(1, 2, 5, 1));
+    EXPECT_EQ(scaled(QRect(10, 20, 1, 50), 10), QRect(1, 2, 1, 5));
     EXPECT_EQ(scaled(QRect(10, 20, 30, 40), 200), QRect(20, 40, 60, 80));
 }
 
@@ -111,6 +168,20 @@
     // width 1.
     EXPECT_EQ(resized(box, 7, QPoint(100, 0), 1), QRect(59, 10, 1, 20)); // left past the right edge
     EXPECT_EQ(resized(box, 0, QPoint(-4, -4), 1), QRect(6, 6, 54, 24));
+    // The box spans 10..60 across and 10..30 down. The other two corners move one edge each way.
+    EXPECT_EQ(resized(box, 2, QPoint(4, -4), 1), QRect(10, 6, 54, 24)); // top right
+    EXPECT_EQ(resized(box, 6, QPoint(-4, 4), 1), QRect(6, 10, 54, 24)); // bottom left
+    // The right edge goes to 69 and snaps to 68, the bottom edge to 37 and snaps to 36; the edges
+    // that do not move stay off the grid.
+    EXPECT_EQ(resized(box, 3, QPoint(9, 7), 4), QRect(10, 10, 58, 20)); // right
+    EXPECT_EQ(resized(box, 5, QPoint(9, 7), 4), QRect(10, 10, 50, 26)); // bottom
+    // Dragged past the opposite edge, each stops where the rect is still 1 wide or high.
+    EXPECT_EQ(resized(box, 1, QPoint(0, 100), 1), QRect(10, 29, 50, 1));
+    EXPECT_EQ(resized(box, 3, QPoint(-100, 0), 1), QRect(10, 10, 1, 20));
+    EXPECT_EQ(resized(box, 5, QPoint(0, -100), 1), QRect(10, 10, 50, 1));
+    // Corners stop on both axes at once.
+    EXPECT_EQ(resized(box, 0, QPoint(100, 100), 1), QRect(59, 29, 1, 1));
+    EXPECT_EQ(resized(box, 4, QPoint(-100, -100), 1), QRect(10, 10, 1, 1));
 }
 
 TEST(DesignGeometry, ReadsStoredShortCuts)
